Rectangle selection in the plan misses objects or picks the wrong ones. Shapes, graph nodes and graph edges need the rectangle's corners in ascending order, although labels accept either order. Shapes are also tested as one closed outline over all their vertices. A shape with several parts can therefore be selected through the empty gap between them, an open line gains a closing edge, and loose points count as joined. Please make the rectangle tests accept corners in any order and follow the edges each part of a shape really has. A rectangle wholly inside a polygon should still not select it.

Two things make the rectangle tests unreliable, and both come down to the test not describing what the user sees. The first is the order of the corners. `ScreenRect` copies corner `a` into `x1`, `y1` and corner `b` into `x2`, `y2`, and its own comment says that `a` must be the smaller corner or no point can get outcode 0. The second is `Shape::intersectsRect`, which walks the whole vertex list as one closed outline and does not look at `data.segments` at all.

The corner order is handled unevenly. `Label::intersectsRect` sorts the corners with `std::min` and `std::max`, so it works for a drag in any direction. `GraphNode::intersectsRect` compares directly against `corner0` as the lower and `corner1` as the upper corner, and its comment says that they must come in ascending order. A caller that passes the press point and the release point as they are would therefore select labels but lose other objects. The callers probably sort the corners already, but nothing in the interface of `intersectsRect` says that they must.

A small example shows the effect. Take the corners (10, 10) and (0, 0), and a shape with a single vertex that projects to (5, 5). Today `x1` is 10 and `x2` is 0, so the point lies below the lower limit and above the upper one on both axes. Its outcode is not 0, and the shape is not selected. With sorted corners the rectangle runs from (0, 0) to (10, 10), the outcode is 0, and the shape is selected.

The graph node fails in a similar way. With the corners (100, 100) and (0, 0), the present test needs `q.x` above 92 and below 8 at the same time, which no node can satisfy. After sorting, the limits are -8 and 108 on each axis. The margin of 8 and the strict comparisons stay, so a node exactly 8 outside is still not selected.

I want a single rule for the corners, so I put the sorting into a small struct, `SortedCorners`, which holds the limits in double precision. `ScreenRect` delegates to it and then narrows to float, while the label and the node use the double values directly. Narrowing after sorting cannot reverse the order, because the conversion from double to float is monotonic. For corners that already come in ascending order the values are the same as today. The other user of `ScreenRect`, which is the graph edge test, keeps its constructor call and gains the sorting without a change of its own.

The alternative would be to sort in each function separately, the way the label does now. That would leave four copies of the same four expressions, and the present inconsistency is exactly what comes of letting each object decide for itself. Changing the label to the shared struct does not alter its result, since the limits and the slack of 1e-4 are unchanged.

The outline problem is more serious, because it gives wrong answers in both directions. Consider a polygon shape with two rings that projects to plain squares: ring A is (0, 0), (10, 0), (10, 10), (0, 10) and ring B is (30, 0), (40, 0), (40, 10), (30, 10). The present loop joins A's last vertex to B's first vertex, and the final return joins B's last vertex (30, 10) to A's first vertex (0, 0). Neither of these edges exists in the shape. In turn, the edge that closes ring A and the edge that closes ring B are never tested.

A rectangle from (18, 5) to (22, 8) lies in the empty gap between the squares. The false edge from (30, 10) to (0, 0) passes through it, at a height of 6 where x is 18, so today the shape is selected. A rectangle from (-2, 4) to (2, 6) lies across the left side of ring A, yet today it selects nothing, because the edge from (0, 10) to (0, 0) is missing from the outline. When each ring is tested with its own edges, the first rectangle gives false and the second gives true.

The same rule settles the other kinds. An open chain has no edge from its last vertex back to its first, so a rectangle that touches only that invented edge no longer selects the line. A point set has no edges, so a rectangle between two points no longer selects it. For a segment without edges I test the vertices one by one with `outcode`, which also covers a ring or a chain that holds only one vertex. I take the number of edges from `ShapeData::edgeCount`, so the rectangle test agrees with the shape record about what an edge is, including the ring of two vertices that has a single edge.

A record may have no segments yet. Calling `ShapeData::ensureSegments` would be the obvious way to handle that, but it writes a segment into the record. A selection test should not do this: if vertices were appended directly afterwards, the stored segment would no longer cover them. Instead, `wholeSegment` builds a temporary segment by the same rule, in which the highest kind bit wins. Points become a point set, lines an open chain, and polygons a closed ring. The kind for single vertices covers at most the first vertex.

A record without segments and without kind bits is the remaining case. `ensureSegments` gives such a record nothing, but the present test still treats its vertices as a closed outline. I keep that, so `wholeSegment` starts from `Contour` and only changes it when a kind bit asks for something else. An empty vertex list gives a count of 0 and therefore false, as it does today.

Segments can also name vertices that are not in the list. `meetsShapeSegment` checks both indices of an edge before it reads a vertex, and it passes over an edge with an index out of range. The opposite case is a vertex that no segment covers. Such a vertex would no longer be tested, whereas the present loop does include it. The segments are meant to cover the vertex list in order and without gaps, so this should only concern a record that is already inconsistent.

I deliberately leave one rule alone. A rectangle that lies wholly inside a polygon meets none of its edges and does not select it, and the present comment states this as intended. Testing against the triangles would turn that into a different selection behaviour, which would surprise users who drag a rectangle inside a large area to select the objects in it. The new comment repeats the rule so that it does not look like an oversight.

A test should pin the two squares with both rectangles, and run each check with the corners swapped on one axis and on both. It should also cover an open line of three vertices with a rectangle that touches only the missing closing edge, and a point set with one rectangle between the points and one over a point. For records without a segment list it should check that `data.segments` is still empty after the call. A node 7 outside and a node exactly 8 outside, tested with descending corners, would hold the margin in place, and a rectangle inside a polygon should still give false.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <math/mat4.h>
 #include <math/vec2.h>
@@ -42,13 +43,21 @@
     return d.x * d.x + d.y * d.y < squaredReach(pointer, tolerance);
 }
 
-// The rectangle of two screen corners, compared in single precision.
+// The limits of the rectangle between two screen corners, which may come in any order: (10, 0)
+// and (0, 10) give x and y from 0 to 10.
+struct SortedCorners {
+    double x1, y1, x2, y2;
+    SortedCorners(const double3& a, const double3& b)
+        : x1(std::min(a.x, b.x)), y1(std::min(a.y, b.y)), x2(std::max(a.x, b.x)),
+          y2(std::max(a.y, b.y)) {}
+};
+
+// The rectangle of two screen corners in any order, compared in single precision.
 struct ScreenRect {
     float x1, y1, x2, y2;
-    // The corners are not sorted here: a must be the smaller one in x and in y, or no point can
-    // get outcode 0.
-    ScreenRect(const double3& a, const double3& b)
-        : x1(float(a.x)), y1(float(a.y)), x2(float(b.x)), y2(float(b.y)) {}
+    explicit ScreenRect(const SortedCorners& c)
+        : x1(float(c.x1)), y1(float(c.y1)), x2(float(c.x2)), y2(float(c.y2)) {}
+    ScreenRect(const double3& a, const double3& b) : ScreenRect(SortedCorners(a, b)) {}
 
     // One bit per side the point lies beyond, and 0 inside or on the border. For the rectangle (0,
     // 0) to (10, 10), the point (12, -3) gives 2 | 4 = 6.
@@ -79,6 +88,50 @@
 
 float2 projectWith(const mat4& matrix, const double3& point) {
     return float2(TransformPoint(matrix, point).xy);
+}
+
+// Stands for the segments of a record that has none: one segment by the highest kind bit, as
+// ShapeData::ensureSegments would add it, but the record is not written. Without kind bits the
+// vertices count as a closed outline.
+FeatureSegment wholeSegment(const Impl::FeatureD& shape) {
+    FeatureSegment whole;
+    whole.count = int(shape.vertices.size());
+    whole.kind = FeatureSegment::Contour;
+    if (shape.flags & Impl::FeatureD::KindSingleVertex) {
+        whole.count = std::min(whole.count, 1);
+        whole.kind = FeatureSegment::SingleVertex;
+    } else if (shape.flags & Impl::FeatureD::KindPolygons) {
+        whole.kind = FeatureSegment::Contour;
+    } else if (shape.flags & Impl::FeatureD::KindLines) {
+        whole.kind = FeatureSegment::LineStrip;
+    } else if (shape.flags & Impl::FeatureD::KindPoints) {
+        whole.kind = FeatureSegment::Points;
+    }
+    return whole;
+}
+
+// Tests the edges that the segment really has: a ring closes back to its first vertex, an open
+// chain does not. A segment without edges, such as a point set, counts by its single vertices.
+bool meetsShapeSegment(const ScreenRect& rect, const mat4& matrix,
+                       const std::vector<double3>& vertices, const FeatureSegment& segment) {
+    // Segments may name vertices outside the array; these are passed over.
+    const int n = int(vertices.size());
+    const auto exists = [n](int i) { return i >= 0 && i < n; };
+    const auto project = [&](int i) { return projectWith(matrix, vertices[size_t(i)]); };
+    const int edges = ShapeData::edgeCount(segment);
+    if (edges <= 0) {
+        for (int k = 0; k < segment.count; ++k) {
+            const int i = segment.offset + k;
+            if (exists(i) && rect.outcode(project(i)) == 0) return true;
+        }
+        return false;
+    }
+    for (int k = 0; k < edges; ++k) {
+        const int i = segment.offset + k;
+        const int j = k + 1 < segment.count ? i + 1 : segment.offset;
+        if (exists(i) && exists(j) && rect.meetsSegment(project(i), project(j))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,20 +268,16 @@
 }
 
 bool Shape::intersectsRect(const double3& corner0, const double3& corner1, const mat4& matrix) {
-    // Treats all vertices as one closed outline, without regard to segments. Only the outline
-    // counts, so a rectangle wholly inside it meets nothing. No vertices give false, and two are
-    // joined by a single edge.
+    // Each segment is tested by itself, so the gap between two parts meets nothing. Only edges and
+    // loose vertices count: a rectangle wholly inside a polygon does not meet it.
     const ScreenRect rect(corner0, corner1);
-    const size_t n = data.vertices.size();
-    if (n == 1) return rect.outcode(projectWith(matrix, data.vertices[0])) == 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (rect.meetsSegment(projectWith(matrix, data.vertices[i]),
-                              projectWith(matrix, data.vertices[i + 1]))) {
-            return true;
-        }
-    }
-    return n >= 3 && rect.meetsSegment(projectWith(matrix, data.vertices[n - 1]),
-                                       projectWith(matrix, data.vertices[0]));
+    if (data.segments.empty()) {
+        return meetsShapeSegment(rect, matrix, data.vertices, wholeSegment(data));
+    }
+    for (const FeatureSegment& segment : data.segments) {
+        if (meetsShapeSegment(rect, matrix, data.vertices, segment)) return true;
+    }
+    return false;
 }
 
 bool Shape::intersectsFrustum(const double4* planes) {
@@ -300,12 +349,10 @@
 bool Label::intersectsRect(const double3& corner0, const double3& corner1, const mat4& matrix) {
     const double3 q = TransformPoint(matrix, point);
     const double cx = q.x + box.center.x, cy = q.y + box.center.y;
-    // The corners are sorted here, so they may come in either order. Touching counts as meeting,
-    // with a slack of 1e-4.
-    const double x1 = std::min(corner0.x, corner1.x), x2 = std::max(corner0.x, corner1.x);
-    const double y1 = std::min(corner0.y, corner1.y), y2 = std::max(corner0.y, corner1.y);
-    return cx - box.halfExtent.x <= x2 + 1e-4 && cx + box.halfExtent.x >= x1 - 1e-4 &&
-           cy - box.halfExtent.y <= y2 + 1e-4 && cy + box.halfExtent.y >= y1 - 1e-4;
+    // Touching counts as meeting, with a slack of 1e-4.
+    const SortedCorners r(corner0, corner1);
+    return cx - box.halfExtent.x <= r.x2 + 1e-4 && cx + box.halfExtent.x >= r.x1 - 1e-4 &&
+           cy - box.halfExtent.y <= r.y2 + 1e-4 && cy + box.halfExtent.y >= r.y1 - 1e-4;
 }
 
 // Only the anchor position is tested; the extent of the text box plays no part.
@@ -328,9 +375,9 @@
 bool GraphNode::intersectsRect(const double3& corner0, const double3& corner1, const mat4& matrix) {
     const double3 q = TransformPoint(matrix, point);
     // The node has no size of its own, so the rectangle is widened by 8 on each side: a node 7
-    // outside counts, one exactly 8 outside does not. The corners must come in ascending order.
-    return q.x > corner0.x - 8.0 && q.x < corner1.x + 8.0 && q.y > corner0.y - 8.0 &&
-           q.y < corner1.y + 8.0;
+    // outside counts, one exactly 8 outside does not.
+    const SortedCorners r(corner0, corner1);
+    return q.x > r.x1 - 8.0 && q.x < r.x2 + 8.0 && q.y > r.y1 - 8.0 && q.y < r.y2 + 8.0;
 }
 
 bool GraphNode::intersectsFrustum(const double4* planes) { return insidePlanes(planes, point); }
